The end stage of a divide-and-conquer compile is hard to follow. The export of the compiled partition and the final timing update are written out inside one long function and lean on six loose flow switches. It also hides a fault: when the retimer-mode or full timing update fails, the reason is thrown away and the compile carries on without a word. Please make the export and the timing update separate steps with clear inputs. A failed update of either kind should give a warning with its reason. Exported files, step order and stage outcome must stay the same.

The function dnc_end_stage currently reads six switches into six local booleans: flow_place, flow_route, flow_vpins, flow_regions, svt and km. It then uses them over its whole length. The export block needs svt and km, the export default needs flow_regions and flow_vpins, and the timing block needs flow_place and flow_route. To know what one step depends on, I have to scan the whole function, because nothing says which switches belong to which step.

The export is the largest of these steps. It writes the shell, saves the top routing again, collects the partition names and exports the matching partitions. On the way it fills two variables declared just above it: text, the name of the compile's own partition, and problems, the list of what could not be written. Those two are its real results, but the code shows them only as side effects on locals of the surrounding function.

The timing block has an actual defect. When dnc_flow_route is on, it evaluates the eco word update_timing_in_retimer_mode. When neither dnc_flow_route nor dnc_flow_place is on, it evaluates full_update_timing. Both calls to eval_words are cast to void. The string result receives the answer, and nobody reads it before it goes out of scope.

That matters because this update runs exactly when the design has just changed, that is, when vpins_changed or dissolved is true. If it fails, whatever is reported afterwards probably rests on timing from before the dissolve. A user who reads those numbers has no hint that they may be stale. The cause is simply the discarded return value, so the repair belongs where the call is made.

I want two helpers in the anonymous namespace, one for the export and one for the timing update, and a small struct that holds the six switches. The struct reads each switch once, with the same option names and the same default of false. The helpers take it by const reference. The function then keeps one object called flow, and each use such as flow.place or flow.svt says where the value comes from.

I considered passing single booleans to the helpers instead. The export would take svt and km, and the timing update would take place and route, so each call would carry two adjacent bool arguments that are easy to swap unnoticed. Rereading the options inside each helper would also work, but it would repeat the option strings and their defaults. The struct avoids both problems for a handful of lines.

The export helper, export_end_files, returns the name of the compile's own partition and appends to the caller's problems vector through a pointer. I keep the vector in dnc_end_stage because the export is probably not the only step that adds to it. The decision whether to export at all also stays with the caller, with its default of !(flow.regions || flow.vpins), and so does the time lap named "export". A compile that does not export therefore still records no such lap.

One order must be kept with care. With dnc_svt_largest on and either svt or km set, id is replaced by the largest partition before anything is exported. The helper has to receive the id after that replacement, so the call comes below it. The order inside the export stays too: first the shell, then the top routing, then the partitions in their order in the design. The names are still collected into a separate vector before the first partition is written.

Take a partition compile with id 2, svt, km and dnc_export_all off, in a design whose partitions dcp_1 and dcp_2 have the grid ids 1 and 2. Today the loop skips dcp_1, writes dcp_2.zdb and sets text to "dcp_2". With the helper the same two comparisons run, the same file is written and "dcp_2" is the return value. If writing that file fails, the name is still returned and the problem "dcp_2.zdb: " plus the reason is recorded, as now.

For the shell, id is 0. The shell is written, the top routing is left out because that step needs id >= 1, and a partition is exported only if its grid id is 0 or dnc_export_all is on. Without a partition of id 0 the returned name is empty, which is the value text has today in that case. No new special case is needed for it.

Now take a failing update: dnc_flow_route is on, the stage is "end_route" and a partition was dissolved. At present the failed word leaves its text in result, the "timing" lap is recorded and the function goes on silently. With update_end_timing, the same word runs after the same notice that the atom netlist is modified. The user then gets a warning that names the stage, the word update_timing_in_retimer_mode and the reason. In a compile with neither place nor route on, the warning names full_update_timing instead.

I choose a warning rather than a refusal. By that point the export has run and the partitions may already be dissolved, so refusing would not bring anything back. Pushing the failure into problems would probably turn the whole stage into a failed one, which changes the result that the dispatcher gets for its END case. A warning tells the user what is wrong with the timing and leaves that result as it is.

The placement branch is different, since it calls dnc_timing_refresh and uses no return value. I leave that call alone and claim nothing about its failures. It is also the only branch that has cached interconnect delays: the cache is filled when flow.place is on and is an empty IC_DELAY_CACHE otherwise. So the helper restores the delays there and returns 0 for the other two kinds of compile, which matches the count they get from an empty cache.

A test should pin down three things. A failing eco word must produce one warning with its text while the stage outcome stays what it was. A successful word must produce no such warning. The export for id 0 and for a partition id must write the same files as before, including with dnc_export_all on. It is also worth checking that a placement compile still reports its count of kept delays, since that number now passes through the helper's return value.

@@ -138,6 +138,78 @@
   return done();
 }
 
+// The switches of the flow that the end stage depends on.
+struct DNC_END_SWITCHES {
+  bool place = cfg_is_on("dnc_flow_place", false);
+  bool route = cfg_is_on("dnc_flow_route", false);
+  bool vpins = cfg_is_on("dnc_flow_vpins", false);
+  bool regions = cfg_is_on("dnc_flow_regions", false);
+  bool svt = cfg_is_on("dnc_flow_svt", false);
+  bool km = cfg_is_on("dnc_flow_km", false);
+};
+
+// Writes the files of the compile of partition `id`: the shell (id 0), the
+// top routing and the partition itself. What could not be written is added
+// to `problems`. The name of the compile's own partition; "" when the
+// design has none of that id.
+std::string export_end_files(int id, const DNC_END_SWITCHES& flow, const PLEK_ECO_DNC::PARTITION_INFO& grid,
+                             std::vector<std::string>* problems)
+{
+  const bool export_all = cfg_is_on("dnc_export_all", false);
+  if (std::string why; (id == 0 || cfg_is_on("dnc_export_top", false)) && !dnc_export_shell_zdb(&why))
+    problems->push_back(safe_format("shell.zdb: {}", why));
+  // The top routing again, now that the compile has routed: the trees of
+  // the top's clock drivers down to the spines of this partition's sinks
+  // (the begin stage saved it before anything was routed), which the
+  // merge joins the partitions' clock inputs to.
+  if (id >= 1 && !flow.svt && !flow.km && cfg_is_on("dnc_end_save_top_routing", true)) {
+    PLEK_DNC::DNC_TOP_ROUTING top;
+    top.m_file_name = PLEK_DNC::partition_top_routing_file_name(PLEK_ECO_DNC::dnc_partition_name(id));
+    if (const PLEK_DNC::TOP_ROUTING_OUTCOME saved = top.save_top_routing(); !saved.ok)
+      problems->push_back(safe_format("{}: {}", top.m_file_name, saved.why));
+  }
+  std::vector<std::string> names;
+  if (const ZHD_DESIGN* design = current_design())
+    for (const auto& p : design->partitions())
+      if (p && !p->is_top()) names.push_back(p->get_name());
+  std::string own;
+  for (const std::string& name : names) {
+    const int pid = grid.get_partition_id(name);
+    if (pid != id && !export_all) continue;
+    std::string why;
+    // The partition's routing goes through the border filter; its output
+    // pins drive their cut-off ports again while it is written.
+    const auto modifier = PLEK_ECO_DNC::dnc_vpin_export_modifier(name);
+    if (!export_partition(name, name + ".zdb", PLEK_DNC::export_partition_rt_filter, &why))
+      problems->push_back(safe_format("{}.zdb: {}", name, why));
+    if (pid == id) own = name;
+  }
+  return own;
+}
+
+// Updates the timing after the dissolve or a change of the virtual pins, in
+// the way of the kind of compile; the number of cached interconnect delays
+// written back (only a compile that ends after placement has any). A timing
+// word that fails is a warning: the design itself is whole.
+size_t update_end_timing(const std::string& stage, const DNC_END_SWITCHES& flow, const IC_DELAY_CACHE& ic_delays)
+{
+  if (flow.place) {
+    dnc_timing_refresh();
+    return restore_ic_delays(ic_delays);
+  }
+  if (flow.route) {
+    if (TREN_ENV* env = TREN_ENV::get_env()) env->indicate_that_atom_netlist_is_modified();
+  }
+  const std::string word = flow.route ? "update_timing_in_retimer_mode" : "full_update_timing";
+  std::string result;
+  if (!eval_words({"eco", word}, &result))
+    post_tcl_message("warning", "%s",
+                     safe_format("ECO: post_apl_partition_flow {}: the timing may be out of date: eco {} failed: {}",
+                                 stage, word, result)
+                         .c_str());
+  return 0;
+}
+
 }  // namespace
 
 bool dnc_is_flow_vpin(const NLX_ATOM_NODE* node)
@@ -165,9 +237,7 @@
   const bool debug = cfg_is_on("dnc_debug", false);
   if (!dnc_flow_active()) return end_not_set_up(stage, debug);
 
-  const bool flow_place = cfg_is_on("dnc_flow_place", false), flow_route = cfg_is_on("dnc_flow_route", false);
-  const bool flow_vpins = cfg_is_on("dnc_flow_vpins", false), flow_regions = cfg_is_on("dnc_flow_regions", false);
-  const bool svt = cfg_is_on("dnc_flow_svt", false), km = cfg_is_on("dnc_flow_km", false);
+  const DNC_END_SWITCHES flow{};
 
   PLEK_DNC::DNC_STEP_TIMES times;
   const PLEK_ECO_DNC::PARTITION_INFO grid;
@@ -179,55 +249,27 @@
                                      "changed since the split; the design is unchanged",
                                      outside, PLEK_DNC::dnc_cut_command_text()));
   times.lap("check");
-  if (flow_place && stage == "end_place" &&
+  if (flow.place && stage == "end_place" &&
       (cfg_is_on("dnc_end_place_fmax", false) || cfg_is_on("report_fmax_per_phase", false)))
     (void)PLEK_DNC::dnc_report_fmax("DNC end_place");
-  if (flow_route && stage == "end_route" &&
+  if (flow.route && stage == "end_route" &&
       (cfg_is_on("dnc_end_route_fmax", false) || cfg_is_on("report_fmax_per_phase", false)))
     (void)PLEK_DNC::dnc_report_fmax("DNC end_route");
   // A compile that ends after placement keeps its partitioned interconnect delays.
-  const IC_DELAY_CACHE ic_delays = flow_place ? cache_ic_delays() : IC_DELAY_CACHE();
+  const IC_DELAY_CACHE ic_delays = flow.place ? cache_ic_delays() : IC_DELAY_CACHE();
 
   // The largest partition stands for the compile's own.
   bool largest = false;
-  if ((svt || km) && cfg_is_on("dnc_svt_largest", false)) {
+  if ((flow.svt || flow.km) && cfg_is_on("dnc_svt_largest", false)) {
     id = PLEK_DNC::get_largest_dnc_partition();
     largest = true;
   }
-  const bool export_on = cfg_is_on("dnc_end_export", !(flow_regions || flow_vpins));
 
   // Export.
   std::string text;
   std::vector<std::string> problems;
-  if (export_on) {
-    const bool export_all = cfg_is_on("dnc_export_all", false);
-    if (std::string why; (id == 0 || cfg_is_on("dnc_export_top", false)) && !dnc_export_shell_zdb(&why))
-      problems.push_back(safe_format("shell.zdb: {}", why));
-    // The top routing again, now that the compile has routed: the trees of
-    // the top's clock drivers down to the spines of this partition's sinks
-    // (the begin stage saved it before anything was routed), which the
-    // merge joins the partitions' clock inputs to.
-    if (id >= 1 && !svt && !km && cfg_is_on("dnc_end_save_top_routing", true)) {
-      PLEK_DNC::DNC_TOP_ROUTING top;
-      top.m_file_name = PLEK_DNC::partition_top_routing_file_name(PLEK_ECO_DNC::dnc_partition_name(id));
-      if (const PLEK_DNC::TOP_ROUTING_OUTCOME saved = top.save_top_routing(); !saved.ok)
-        problems.push_back(safe_format("{}: {}", top.m_file_name, saved.why));
-    }
-    std::vector<std::string> names;
-    if (const ZHD_DESIGN* design = current_design())
-      for (const auto& p : design->partitions())
-        if (p && !p->is_top()) names.push_back(p->get_name());
-    for (const std::string& name : names) {
-      const int pid = grid.get_partition_id(name);
-      if (pid != id && !export_all) continue;
-      std::string why;
-      // The partition's routing goes through the border filter; its output
-      // pins drive their cut-off ports again while it is written.
-      const auto modifier = PLEK_ECO_DNC::dnc_vpin_export_modifier(name);
-      if (!export_partition(name, name + ".zdb", PLEK_DNC::export_partition_rt_filter, &why))
-        problems.push_back(safe_format("{}.zdb: {}", name, why));
-      if (pid == id) text = name;
-    }
+  if (cfg_is_on("dnc_end_export", !(flow.regions || flow.vpins))) {
+    text = export_end_files(id, flow, grid, &problems);
     times.lap("export");
   }
 
@@ -243,7 +285,7 @@
   // the pins' post-processing and the timing update after them would only
   // change what the summary times (ini dnc_end_dissolve_dropped does them).
   const bool remove_vpins = PLEK_ECO_DNC::dnc_vpins_remove_after_router();
-  const bool keep_as_compiled = cfg_is_on("dnc_end_design_dropped", false) && !flow_place && !flow_route &&
+  const bool keep_as_compiled = cfg_is_on("dnc_end_design_dropped", false) && !flow.place && !flow.route &&
                                 !remove_vpins && !cfg_is_on("dnc_end_dissolve_dropped", false);
   if (keep_as_compiled)
     post_tcl_message("info", "%s",
@@ -276,15 +318,7 @@
       !remove_vpins && !keep_as_compiled && PLEK_ECO_DNC::dnc_vpin_end_processing(false, nullptr).update_timing;
   if (!keep_as_compiled) times.lap("pins");
   if (vpins_changed || dissolved) {
-    std::string result;
-    if (flow_place) {
-      dnc_timing_refresh();
-    } else if (flow_route) {
-      if (TREN_ENV* env = TREN_ENV::get_env()) env->indicate_that_atom_netlist_is_modified();
-      (void)eval_words({"eco", "update_timing_in_retimer_mode"}, &result);
-    } else
-      (void)eval_words({"eco", "full_update_timing"}, &result);
-    kept_delays = restore_ic_delays(ic_delays);
+    kept_delays = update_end_timing(stage, flow, ic_delays);
     times.lap("timing");
   }
   if (remove_vpins) {
@@ -299,7 +333,7 @@
     times.lap("removal");
   }
   dnc_flow_active() = false;
-  if (flow_place)
+  if (flow.place)
     post_tcl_message("info", "%s",
                      safe_format("ECO: post_apl_partition_flow {}: {} of {} interconnect delay(s) of the partitioned "
                                  "timing netlist kept",
